While a transfer phase runs in the speed-test panel tests, the chosen server answers on the same thread that drives the panel and its charts. For each image, large file or trickled transfer that is requested, it fills a new body, up to a megabyte, although the contents are always the same. That work competes with the chart ticks that the tests count. Repeated requests for the same file should cost the test's thread next to nothing. Statuses, body sizes and contents must stay as they are, and so must every check.

The chosen server in these tests is a LocalHttpServer, and World gives it its answers by calling serveImages(*images, served). That server works on the test's thread. SpeedTestPanel is a main-thread object, so the panel's timers, its labels and the server's handler all share one event loop. Whatever the handler does during a transfer phase delays the panel by the same amount.

serveImages matches every target against a regular expression and then builds the body from nothing: N × 64 bytes for an image named randomNxN, or 1 << 20 bytes for "/big". The engine starts another transfer each time one ends while the phase runs, and over loopback a transfer probably ends very quickly. This makes the handler the hottest code that the test itself contributes, and nearly all of its work repeats earlier work.

trickle has the same weakness on a smaller scale. It assigns a new QByteArray(200 * 1024, 'b') to response.body on each call, so every transfer that opens costs 204800 written bytes before its first byte is sent. The contents depend on nothing in the request, and its parameter is not even named.

The remedy is to fill each body once and hand out the same one afterwards. QByteArray is implicitly shared, so returning a stored body only raises a reference count. I keep the bodies in a QHash keyed by the request target, inside a function fileBody that returns an optional. A target that is already known is answered before the regular expression is reached, so a repeated request costs one hash lookup. The trickled body needs no key and becomes a static constant.

Filling everything up front from SpeedTestByOokla::downloadPath would also move the first fill out of the phase. However, it would rest on those numbers being exactly the N of the requested images, which is probable but would still have to be checked. Filling at the first request needs no such assumption, because any N that is asked for gets its N × 64 bytes as today. The table is static in the function, so later World objects in the same run also find the bodies ready. A table captured in the handler would start empty for each World.

Changing serveImages itself would be the other obvious route. It lives in a header meant for the speed-test tests in general, and it adds every body's size to a counter that its caller supplies. I leave it alone and give World its own answers. World then no longer needs its served member, whose only purpose was to be passed to serveImages, so that byte count goes away with the call.

serveTransfers already answers "/speedtest/latency.txt" with "test=test" and leaves everything else to a function it is given. That is just the split World needs, so the constructor can use it with a new transferAnswer instead of repeating the latency case. The constructor calls it inside World, so serveTransfers has to be declared before that struct. Its behaviour does not change, and tests that install another transfer function replace the handler as before.

Two requests show the difference. Ten requests for "/big" fill 1048576 bytes ten times today, 10485760 bytes in all; afterwards the first fills 1048576 bytes and the other nine share them. For "/speedtest/random1000x1000.jpg", each request today runs the match and fills 64000 bytes, whereas afterwards only the first does. In both cases the client still receives status 200 with the same length and the same letters, 'b' for the large file and 'j' for the image.

The edges have to stay where they are. An image name with two different numbers, such as random1000x500, gets a 404 today because the captures are compared; the back-reference in the new pattern refuses it in the same way. A POST to "/upload" still gets an empty 200, while any other method there, or an unknown target, still gets a 404. Only targets that have a body enter the table, so odd requests cannot make it grow. The table needs no lock, because the servers call their handlers on the test's thread. If the server alters its copy of a trickled body while sending it, QByteArray detaches first and the shared constant stays intact.

I see no need for a new test case, since nothing observable is meant to change and a timing assertion would be fragile on a busy machine. The tests that run whole phases should pin this down already, because a wrong status or an empty body would probably leave a phase with no bytes moved. The first request for each file still pays for its fill inside the phase. I accept that, because it happens once per file in the whole run rather than once per transfer.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScopeGuard>
@@ -76,6 +77,50 @@
 QString text(const char *key)
 {
     return Localizable::text(QString::fromLatin1(key));
+}
+
+// The body of a file on the chosen server: the image "/speedtest/randomNxN.jpg", N × 64 bytes, or
+// the large file "/big", 1 MB; absent for another target. The server answers on the thread that
+// the panel runs on, and a transfer phase asks for the same files again and again: a body is
+// filled at its first request and shared by the later ones.
+std::optional<QByteArray> fileBody(const QByteArray &target)
+{
+    static QHash<QByteArray, QByteArray> bodies;
+    const auto known = bodies.constFind(target);
+    if (known != bodies.cend())
+        return *known;
+    static const QRegularExpression image(R"(^/speedtest/random(\d+)x\1\.jpg$)");
+    const auto match = image.match(QString::fromLatin1(target));
+    QByteArray body;
+    if (match.hasMatch())
+        body = QByteArray(match.captured(1).toInt() * 64, 'j');
+    else if (target == "/big")
+        body = QByteArray(1 << 20, 'b');
+    else
+        return std::nullopt;
+    bodies.insert(target, body);
+    return body;
+}
+
+// The usual answer to a transfer: the file asked for, or an upload taken.
+LocalHttpServer::Response transferAnswer(const LocalHttpServer::Request &request)
+{
+    if (const std::optional<QByteArray> body = fileBody(request.target))
+        return LocalHttpServer::answer(*body);
+    const bool uploaded = request.target == "/upload" && request.method == "POST";
+    return LocalHttpServer::answer("", uploaded ? 200 : 404);
+}
+
+// The chosen server's answers: the latency file as usual, every transfer as `transfer` says.
+void serveTransfers(
+    LocalHttpServer &images,
+    std::function<LocalHttpServer::Response(const LocalHttpServer::Request &)> transfer)
+{
+    images.setHandler([transfer](const LocalHttpServer::Request &request) {
+        if (request.target == "/speedtest/latency.txt")
+            return LocalHttpServer::answer("test=test");
+        return transfer(request);
+    });
 }
 
 // One main window over the demo scene and an engine whose servers are local: the lists and the
@@ -94,7 +139,6 @@
     LinkSampler sampler {networkInfo, wifi.get()};
     LocalHttpServer lists;
     std::unique_ptr<LocalHttpServer> images = imageServer();
-    qint64 served = 0;
     std::unique_ptr<SpeedTestByOokla> engine;
     std::atomic<int> repliesHandled = 0;
     int transferPhaseMs = kTransferPhaseMs;
@@ -117,7 +161,7 @@
         counters->answers = {uplink(1000, 500)};
         QVERIFY(lists.listen(QHostAddress::LocalHost));
         if (images)
-            serveImages(*images, served);
+            serveTransfers(*images, transferAnswer);
     }
 
     ~World()
@@ -245,26 +289,15 @@
     }
 };
 
-// The chosen server's answers: the latency file as usual, every transfer as `transfer` says.
-void serveTransfers(
-    LocalHttpServer &images,
-    std::function<LocalHttpServer::Response(const LocalHttpServer::Request &)> transfer)
-{
-    images.setHandler([transfer](const LocalHttpServer::Request &request) {
-        if (request.target == "/speedtest/latency.txt")
-            return LocalHttpServer::answer("test=test");
-        return transfer(request);
-    });
-}
-
 // Every transfer trickles a byte a millisecond. The body is short enough to be read as it comes
-// (a longer one is read in batches of a quarter megabyte).
+// (a longer one is read in batches of a quarter megabyte); the transfers share it.
 LocalHttpServer::Response trickle(const LocalHttpServer::Request &)
 {
+    static const QByteArray body(200 * 1024, 'b');
     LocalHttpServer::Response response;
     response.kind = LocalHttpServer::Response::Kind::Trickle;
     response.trickleIntervalMs = 1;
-    response.body = QByteArray(200 * 1024, 'b');
+    response.body = body;
     return response;
 }
 
